While a document is open, we are supposed to hear about it when another program touches its file, but some changes slip past. If the file is deleted and later written again at the same path, perhaps by a branch switch that also removes its folder, nothing announces its return. A change that arrives while the user is answering a question about another file is dropped as well, and so is one made while a file is still being read in. Please have these announced through the existing disk-change signal, so that nobody keeps editing a stale text.

The watch on open files lives in WatchFiles. It collects the path of every document that has one, releases all the files the watcher holds, and adds each path again, but only if QFileInfo::exists says the file is there. The constructor forwards fileChanged to diskChanged, and that is the only watcher signal it listens to. So the program hears about a change only while the file exists and is in the watcher's list.

The main gap follows from that exists test. Suppose /p/src/a.php is open and another program deletes it. CheckDiskChanges tells the user, then calls WatchFiles. wanted holds /p/src/a.php, the file does not exist, and the watcher ends up with nothing for it. When the file is written again a minute later, no watch covers it and diskChanged stays silent. The user goes on editing a text that no longer matches the disk until something else causes a check.

The second gap is in CheckDiskChanges. It returns at once when m_bCheckingDisk is set, which is right, because the header promises one question at a time. However, a question probably runs an event loop, so a change can be announced while it is open. If that change concerns a document the loop has already passed, the nested call returns early, the outer loop never goes back, and the announcement is lost.

The third gap is in opening. A newly read document's path enters the watch when fileUsed is emitted, because fileUsed is connected to WatchFiles. Anything written to the file between the read and that moment happens before the watch exists. A large file probably takes long enough to read for this to matter. The document already has HasChangedOnDisk, which compares the file with what was read, so the information is available and nobody asks for it.

For the missing file, the thing to watch is its folder, since QFileSystemWatcher cannot watch a path that does not exist. I considered a timer that polls for missing files, but it would wake up for nothing most of the time and add a delay that someone has to choose. The watcher is already here and reports folder changes through directoryChanged, so using it keeps one mechanism for all disk events.

The folder itself may be gone too. Switching branches in a source tree can remove /p/src/lib along with /p/src/lib/a.php. FolderToWatch therefore starts at the file's own folder and climbs until it finds one that exists. With only /p/src left, it returns /p/src. When lib appears there, directoryChanged fires, WatchFolders computes the wanted folders again, and the watch moves down to /p/src/lib. The climb stops when a path is its own parent, so a drive that has disappeared gives an empty string and no endless loop.

A folder changes for many reasons that do not concern us, such as a temporary file or a neighbour being saved. Forwarding directoryChanged straight to diskChanged would announce all of them. The handler first brings the folder watches up to date and then asks AnyReturned whether some open document's file exists without being in the watcher's file list. Only then does it call WatchFiles and emit diskChanged. With /p/src/a.php still missing, creating /p/src/b.php announces nothing; creating a.php announces it once and puts it back under its own watch.

The order inside the handler matters. If I looked for the file first and moved the folder watch afterwards, a file written between the two steps would be missed. With the folder watched first, a file that arrives earlier is found by AnyReturned, and one that arrives later produces a new folder event. WatchFiles follows the same order for the same reason: folders first, then the loop that adds the existing files.

I was tempted to make WatchFiles compare old and new lists and touch only the differences for files as well. The comment there explains why that is risky: a file replaced by a rename needs to be asked for again. If another process still holds the old file open, the path may stay in the list while the watch follows the old file. So files are still released and taken again every time. Folders are only compared, since a deleted folder leaves the watcher's list by itself.

For the lost announcement, I could repeat the loop in CheckDiskChanges until nothing has changed. That would keep the user in one call for as long as some program keeps writing, and it would change what a direct caller gets from a single call. Instead, once the watch is renewed, AnyChangedOnDisk applies the same conditions as the loop, and a match queues diskChanged. Whoever handles that signal then decides when to ask, as with any other change. I expect the main frame to call CheckDiskChanges from it, but that still has to be checked.

This should not go round in circles. AskAboutDiskChange is documented to count the change as seen whichever answer is given, so HasChangedOnDisk is false afterwards unless the file has changed once more. Take a.php and b.php: a.php is checked and unchanged, the question about b.php opens, and a.php is rewritten meanwhile. Today the call ends with a.php's change unasked. With the second look, a.php matches and diskChanged follows from the event loop.

Opening gets the same treatment for the one new document. After fileUsed has put the path under watch, HasChangedOnDisk tells whether the file moved on during the read, and if so diskChanged is queued. Queuing is important here: a direct emit could put a question in front of the user before OpenDocumentFile has returned the document to its caller. An ordinary open, where the file is as it was read, announces nothing extra.

Two side effects deserve a mention. Saving a document whose file was missing can now also cause diskChanged through the folder, which agrees with the header's remark that the signal covers this program's own changes. And when the document of a missing file closes, documentRemoved runs WatchFiles, which drops the folder because no remaining path wants it. One limit remains: for a link whose target lies elsewhere, it is the link's folder that is watched, not the target's.

Tests should open a file, delete it, run CheckDiskChanges, write the file again and wait for diskChanged. A second case should remove the folder too, then recreate the folder and the file in separate steps. A third should create an unrelated neighbour and expect no signal while the file is missing. For the question, a responder can rewrite the first document's file while it is asked about the second, and the test then expects diskChanged after the call returns, with no nested question.

@@ -3,11 +3,79 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "QuilletDoc.h"
 #include "QuilletView.h"
 #include "UserPrompt.h"
 
+namespace {
+
+// The files of the documents that have one.
+QStringList FilesOf(const QList<CQuilletDoc*>& docs)
+{
+    QStringList files;
+    for (const CQuilletDoc* doc : docs)
+        if (!doc->GetPathName().isEmpty())
+            files << doc->GetPathName();
+    return files;
+}
+
+// The folder that tells of the missing file at path coming back: its own, or
+// the nearest one above that exists. Empty when there is none.
+QString FolderToWatch(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches a folder for each missing one of files, and no other folder. The
+// watched files are left alone.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    QStringList wanted;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            continue;
+        const QString folder = FolderToWatch(file);
+        if (!folder.isEmpty() && !wanted.contains(folder))
+            wanted << folder;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    for (const QString& folder : std::as_const(wanted))
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+}
+
+// Whether one of files exists without being watched: it has come back.
+bool AnyReturned(const QFileSystemWatcher& watcher, const QStringList& files)
+{
+    const QStringList watched = watcher.files();
+    return std::any_of(files.cbegin(), files.cend(), [&watched](const QString& file) {
+        return !watched.contains(file) && QFileInfo::exists(file);
+    });
+}
+
+// Whether CheckDiskChanges would have something to ask about.
+bool AnyChangedOnDisk(const QList<CQuilletDoc*>& docs)
+{
+    return std::any_of(docs.cbegin(), docs.cend(), [](const CQuilletDoc* doc) {
+        return !doc->IsClosing() && doc->HasChangedOnDisk();
+    });
+}
+
+} // namespace
+
 const CDocTemplate::Strings& CDocTemplate::GetStrings()
 {
     static const Strings strings;
@@ -22,6 +90,16 @@
 CDocTemplate::CDocTemplate(QObject* parent) : QObject(parent), m_pWatcher(new QFileSystemWatcher(this))
 {
     connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, &CDocTemplate::diskChanged);
+    // Folders are watched for missing files only. The folders are brought up
+    // to date before looking, so that a file written meanwhile is not missed.
+    connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList files = FilesOf(m_docs);
+        WatchFolders(*m_pWatcher, files);
+        if (AnyReturned(*m_pWatcher, files)) {
+            WatchFiles();
+            emit diskChanged();
+        }
+    });
     // The watched files follow the documents and the names they are saved under.
     connect(this, &CDocTemplate::fileUsed, this, &CDocTemplate::WatchFiles);
     connect(this, &CDocTemplate::documentRemoved, this, &CDocTemplate::WatchFiles);
@@ -29,22 +107,24 @@
 
 void CDocTemplate::WatchFiles()
 {
-    QStringList wanted;
-    for (const CQuilletDoc* doc : std::as_const(m_docs))
-        if (!doc->GetPathName().isEmpty())
-            wanted << doc->GetPathName();
+    const QStringList wanted = FilesOf(m_docs);
+    // The folders of missing files come first: a file that comes back from
+    // here on is found below or told of by its folder.
+    WatchFolders(*m_pWatcher, wanted);
     // A file replaced by a rename (as editors and our own saves do) drops out
     // of the watch; asking again takes it up.
     const QStringList watched = m_pWatcher->files();
     if (!watched.isEmpty())
         m_pWatcher->removePaths(watched);
-    for (const QString& path : std::as_const(wanted))
+    for (const QString& path : wanted)
         if (QFileInfo::exists(path))
             m_pWatcher->addPath(path);
 }
 
 void CDocTemplate::CheckDiskChanges()
 {
+    // Turned away while a question is open; the running check looks again at
+    // its end.
     if (m_bCheckingDisk)
         return;
     m_bCheckingDisk = true;
@@ -54,6 +134,9 @@
             doc->AskAboutDiskChange();
     m_bCheckingDisk = false;
     WatchFiles();
+    // A file may have changed during a question, after its document's turn.
+    if (AnyChangedOnDisk(m_docs))
+        QMetaObject::invokeMethod(this, &CDocTemplate::diskChanged, Qt::QueuedConnection);
 }
 
 CDocTemplate::~CDocTemplate()
@@ -156,6 +239,10 @@
         return nullptr;
     }
     emit fileUsed(doc->GetPathName());
+    // The file is watched only from here on: a change made while it was read
+    // is told of now, once the caller has its document.
+    if (doc->HasChangedOnDisk())
+        QMetaObject::invokeMethod(this, &CDocTemplate::diskChanged, Qt::QueuedConnection);
     return doc;
 }
 
